Service settings that are typed slightly differently from what the game expects are misread. Setting analyticsEnabled to "false", "no" or "off" leaves analytics running, and "Test" or a trailing space keeps the test ad network from being chosen. A collector address with a scheme the web client cannot use still gets an online client that can never deliver. Please accept the usual yes and no words in any case, ignore white space around the ad and analytics settings, warn about an analyticsEnabled value that is neither, and keep hits in the log, with a warning, when the collector's scheme is unusable.

The session turns service settings into choices by comparing raw text. UseAdNetworks takes the adNetwork setting and tests it against "test" exactly, and UseAnalytics turns analytics off only when analyticsEnabled is exactly "0". These values come from a shipped file, the player's own file, the environment or the command line, so people type them by hand. A small difference in spelling gives a different game, and in the analytics case nothing says so.

The worst case is analyticsEnabled. Someone who writes "false" clearly wants analytics off, but the comparison with "0" fails and the code goes on to the collector test. If a collector is set, an HttpAnalyticsClient is made and installed. With the new lines, "false" matches one of the off words, so the function logs that analytics is turned off and returns before any client exists. The value "0" still takes the same path with the same message.

The set of words is deliberately small: 0, false, no and off on one side, 1, true, yes and on on the other, compared without regard to case. A value outside both sets, such as "maybe", counts as on today. I keep that result, because turning analytics off for unknown text would be a second change of behaviour, but the value now produces a warning that quotes it. An empty value also stays on, without a warning, since it is no more than an absent answer.

White space is the other easy mistake, because a value copied into a file or exported from a shell can carry a trailing space or newline. For adNetwork, the value "Test " fails the comparison with "test" today, so the test networks are not set up. Under the new lines it is trimmed to "Test", matches "test" without regard to case, and the branch that builds the two TestAdNetwork objects runs. I keep choice in its typed case and ignore case only inside the comparison, so any later message that quotes the name should still show what the person wrote, apart from the outer white space.

The same trimming matters for the collector address. A value that is a single space is not empty, so the present test lets it through and makes a client with a space as its address. Trimmed, it becomes empty and takes the existing path that logs that no collector is set. The tracking id is trimmed as well, since white space around an identifier would otherwise travel to the collector with every batch. That is the one place where the content of a batch can differ, and only for an id that has such white space.

The last case is an address whose scheme the game cannot use. HttpClient speaks only http and https, and HttpAnalyticsClient keeps unsent hits in the preferences store and tries again after a pause. An address beginning with ftp:// therefore gives a client that fills its queue and retries without any chance of success. The new check warns and returns before AnalyticsClient::Use, so hits stay with the desktop client, which writes them to the log. The warning names the setting but not the address, because an address can carry details that do not belong in a log.

I considered demanding that the address start with http:// or https://, which is simpler to state. However, an address without a scheme may well work today, because libcurl guesses a scheme when none is given, and refusing it could break a working setup. So NamesForeignScheme looks at the first of the characters colon, slash, question mark and hash, and treats the text before it as a scheme only when "://" starts there. A host with a port number, or a plain host whose query contains another address, is then not mistaken for a foreign scheme.

Another option is to normalise the values once, where ServiceSettings stores them. That class serves every service and also holds keys, and changing all its values would reach much further than these choices. The meaning of "test" or "off" belongs to the code that acts on it, so small helpers in an anonymous namespace are enough. If other code reads analyticsEnabled or adNetwork directly, it still gets the raw text; whether any does should be checked.

The case folding covers only ASCII letters and does not use the locale, which is sufficient because the words and schemes being compared are plain ASCII. MatchesAny takes its text by value, lowers that copy and leaves the caller's string alone. Trimmed returns an empty string when the text is nothing but white space, so substr is never called with the position npos.

Tests should override the settings before Start and look at what is installed afterwards. With a collector set, "false", "OFF" and " 0 " should leave AnalyticsClient::Current().SendsOnline() false, while "1", "Yes" and an empty value should leave it true. An unknown word should leave it true and log one warning about analyticsEnabled. An ftp address should leave it false with a warning, an HTTPS scheme in capitals should be accepted, and "Test " should select the test ad network.

@@ -1,7 +1,10 @@
 /** @file GameSession.cpp */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ControlBindings.h"
 #include "app/GameScenes.h"
@@ -18,6 +21,38 @@
 #include "engine/ui/UiPointerInput.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text without the white space around it, which a value typed into a file or a shell easily picks up;
+// empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text is one of `words` (given in lower case), in any case. ASCII only, whatever the locale.
+bool MatchesAny(std::string text, std::initializer_list<std::string_view> words) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(words.begin(), words.end(), std::string_view(text)) != words.end();
+}
+
+// Whether the address names a scheme that the web client does not speak. One without a scheme ("host/path",
+// "host:80") is left for the client to judge.
+bool NamesForeignScheme(const std::string& url) {
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url.compare(end, 3, "://") != 0) {
+        return false;
+    }
+    return !MatchesAny(url.substr(0, end), {"http", "https"});
+}
+
+} // namespace
 
 // Brings the game up in a fixed order and holds what the engine leans on while it runs.
 // LoadContent comes first, then any setting overrides, then Start, then one RunFrame per frame.
@@ -94,8 +129,8 @@
 }
 
 void GameSession::UseAdNetworks() {
-    const std::string& choice = serviceSettings_.Get("adNetwork");
-    if (choice == "test") {
+    const std::string choice = Trimmed(serviceSettings_.Get("adNetwork"));
+    if (MatchesAny(choice, {"test"})) {
         // Walks over pointers to the two members, so display and video each get an ad network of
         // their own, installed into the engine before either is put to use.
         for (std::unique_ptr<AdNetwork>* network : {&displayNetwork_, &videoNetwork_}) {
@@ -112,18 +147,30 @@
 }
 
 void GameSession::UseAnalytics() {
-    // Only the exact text "0" turns analytics off; any other value goes on to the collector test.
-    if (serviceSettings_.Get("analyticsEnabled") == "0") {
+    // Only a clear no turns analytics off. An empty value counts as on, and so does a word that is neither
+    // yes nor no, with a warning.
+    const std::string enabled = Trimmed(serviceSettings_.Get("analyticsEnabled"));
+    if (MatchesAny(enabled, {"0", "false", "no", "off"})) {
         engine::Log::Info("Analytics is turned off (analyticsEnabled): no hits are sent");
         return;
     }
-    if (serviceSettings_.Get("analyticsCollectorUrl").empty()) {
+    if (!enabled.empty() && !MatchesAny(enabled, {"1", "true", "yes", "on"})) {
+        engine::Log::Warning("\"" + enabled + "\" is neither yes nor no (analyticsEnabled): it counts as yes");
+    }
+    const std::string collectorUrl = Trimmed(serviceSettings_.Get("analyticsCollectorUrl"));
+    if (collectorUrl.empty()) {
         engine::Log::Info("No analytics collector is set (analyticsCollectorUrl): hits only go to the log");
         return;
     }
+    // No batch could ever reach such a collector: the hits would only pile up in the store.
+    if (NamesForeignScheme(collectorUrl)) {
+        engine::Log::Warning(
+            "The analytics collector is not an http or https address (analyticsCollectorUrl): hits only go to the log");
+        return;
+    }
     HttpAnalyticsClient::Options options;
-    options.collectorUrl = serviceSettings_.Get("analyticsCollectorUrl");
-    options.trackingId = serviceSettings_.Get("analyticsTrackingId");
+    options.collectorUrl = collectorUrl;
+    options.trackingId = Trimmed(serviceSettings_.Get("analyticsTrackingId"));
     analytics_ = std::make_unique<HttpAnalyticsClient>(*engine_, std::move(options));
     AnalyticsClient::Use(analytics_.get());
 }
